Some checks in the PauseGui tests can pass although the behaviour they describe is broken. The muted-player test looks only at the sound after the second call, so it also passes if the game never resumes. In the pause-and-resume test, the GUI flag is already off when the first step is paused, so its check proves nothing there. Cases also inherit state from the case before, and some failures there do not say which step they belong to. Each case should start from a running game, and the muted test should prove the resume and that the mute keeps the sound off.

The weakest test is MutedPlayerStaysMutedAfterTheResume. It sets muteAll, calls askForPause twice and then checks only that engine::AudioListener::pause() is true. The first call pauses the sound whether or not the player is muted, so the value is already true before the second call. The test name promises something about the state after the resume, but nothing in the test establishes that a resume takes place.

Suppose the second askForPause returned early for a muted player. Config::Step would stay at stepPause, which is 3, the time scale would stay at 0, and the sound would still be paused, so the present test passes. With the new checks the same fault fails twice: Step is expected to be stepInGameButNotReady, which is 5, and the time scale is expected to be 1. I also check the step and the sound after the first call, so that a failure shows which of the two calls went wrong.

The present comment leaves it to the first test to show that the sound returns without the mute. I prefer to have that contrast in the same test, on the same step. After the muted round I clear muteAll, pause and resume again, and expect the sound to be on. The muted result then has a direct counterpart: the calls and the step are the same, and muteAll is the setting that the test changes between the two rounds. The second round starts with the sound still paused, which makes its last check meaningful, because the resume has to switch the sound on.

The pause-and-resume test has a quieter version of the same problem. Config::Reset leaves showGUI false, and the fixture calls it before each test, so for the first step in the table the flag is false before the pause as well as after it. If the pause forgot to clear the flag for that step, EXPECT_FALSE(Config::showGUI) would see false and pass. When the case begins with showGUI set to true, the same fault leaves it true and the check fails. Later steps get a useful starting value only because the previous resume has probably set the flag.

That dependence on the previous case is the common cause. The pause loop assigns Config::Step and the task flag and takes the rest from whatever the last resume left behind. If one resume failed to restart time or show the controls, the next case would begin half paused, and its pause checks could pass without the pause doing anything. The loop over the refused steps resets the sound and the step, but a time scale or control visibility changed by one case would carry over and be reported against the following steps too.

I could set showGUI once before the first loop, which would cure the first case but keep the chain between cases. Splitting the tables into one test per step would isolate them fully, but it would reshape the whole file for little gain. A small helper in PauseGuiTest is enough: it sets the step, turns the GUI flag and the sound on, sets the time scale to 1 and makes the drive object active. All three tests can use it. The task flag stays out of the helper, because the first test deliberately sets it for stepInGame alone.

Failure messages need attention in the pause loop as well. The checks on showGUI and on the paused sound do not print the step, so a failure there leaves the reader to guess which table row caused it. A SCOPED_TRACE at the top of the loop body attaches the step to every failure in that iteration, which is less repetitive than streaming c.step into each remaining check. The comment before the second call must change too, since the next case no longer relies on that call to prepare its state.

The new expectations should hold for the program as it stands. Pausing and resuming stepInGameButNotReady is already a row of the first table, which expects the step to come back unchanged. I infer that muteAll affects only the sound in PauseGui, so running the tests still has to confirm the step and time scale checks under mute. The refused steps keep their existing expectations and still begin with the sound on.

@@ -18,6 +18,17 @@
         pause = GameObject::Create("PauseBox")->AddComponent<PauseGui>();
     }
 
+    // Puts the game in `step` as it is while it runs: time passes, and the drive controls, the GUI
+    // flag and the sound are on. A case that starts from here does not depend on what an earlier
+    // one left behind, and a check that something is off cannot pass because it never was on.
+    void StartRunningIn(int step) {
+        Config::Step = step;
+        Config::showGUI = true;
+        engine::Time::SetTimeScale(1.0f);
+        engine::AudioListener::SetPause(false);
+        drive->SetActive(true);
+    }
+
     GameObject* drive = nullptr;
     PauseGui* pause = nullptr;
 };
@@ -34,7 +45,8 @@
           Case{Config::stepInGame, Config::stepInGame}, Case{Config::stepRotation, 0},
           Case{Config::stepIntroCam, Config::stepRotation},
           Case{Config::stepShowMissions, Config::stepShowMissions}}) {
-        Config::Step = c.step;
+        SCOPED_TRACE("paused in step " + std::to_string(c.step));
+        StartRunningIn(c.step);
         // The task flag is set for the running mission alone, so that case shows the pause
         // clearing it.
         ManageMission::Current_task_Begin = c.step == Config::stepInGame;
@@ -43,11 +55,12 @@
         EXPECT_EQ(Config::LastStep, c.step);
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
         EXPECT_FALSE(drive->activeSelf());
+        // The flag was on before the call, so it is the pause that has cleared it.
         EXPECT_FALSE(Config::showGUI);
         EXPECT_TRUE(engine::AudioListener::pause());
         EXPECT_FALSE(ManageMission::Current_task_Begin) << "resuming brings Step 1 back by itself";
 
-        // Leaves everything as the next case needs it, not paused.
+        // The second call resumes.
         pause->askForPause();
         EXPECT_EQ(Config::Step, c.resumed) << c.step;
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
@@ -67,10 +80,8 @@
     for (const Case& c : {Case{Config::stepFin, true}, Case{Config::stepFinFailed, true},
                           Case{Config::stepLoadingMission, false},
                           Case{Config::stepWinMission, false}, Case{Config::stepRefuel, false}}) {
-        // The end steps leave the sound paused, which would otherwise carry over into the cases
-        // that expect it on.
-        engine::AudioListener::SetPause(false);
-        Config::Step = c.step;
+        // Also switches the sound back on, which the end steps leave paused.
+        StartRunningIn(c.step);
         pause->askForPause();
         EXPECT_EQ(Config::Step, c.step);
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << c.step;
@@ -81,10 +92,24 @@
 
 TEST_F(PauseGuiTest, MutedPlayerStaysMutedAfterTheResume) {
     Config::muteAll = true;
-    Config::Step = Config::stepInGameButNotReady;
+    StartRunningIn(Config::stepInGameButNotReady);
     pause->askForPause();
-    // Resumes the game. Without muteAll this would switch the sound back on, as the first test
-    // checks.
+    EXPECT_EQ(Config::Step, Config::stepPause);
+    EXPECT_TRUE(engine::AudioListener::pause());
+
+    // The sound is off since the first call, so the step and the time have to show that the
+    // second one really resumes the game.
     pause->askForPause();
+    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(engine::AudioListener::pause());
+
+    // The same two calls without muteAll bring the sound back, so it was the mute that kept it
+    // off.
+    Config::muteAll = false;
+    pause->askForPause();
+    EXPECT_EQ(Config::Step, Config::stepPause);
+    pause->askForPause();
+    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
+    EXPECT_FALSE(engine::AudioListener::pause());
 }
